The sixteen values per node and the update fingerprint are written with hand-counted loops. The lengths 2 and 4 in those loops repeat what the slot constants and the holder types already say, and nothing checks that they agree. If a slot constant or the fingerprint's length changes, one block can silently overwrite another, or an entry can land out of bounds or stay zero. Please rewrite both fills so that such a mismatch stops the build. Stored values, fingerprint contents and the check on the 14 parameters must stay exactly as they are.

NodeWork::compute evaluates the law and then copies the results into a bare double pointer. Four loops do the copying, with lengths 2, 4, 4 and 4, starting at GridValuesSlot::F, DF, D2F0 and D2F1, and two assignments store the traces. The starts come from named constants, but the lengths are literals. The pointer does not say how many doubles stand behind it either. So the layout is stated twice, and only the reader's care keeps the two statements in step.

The fingerprint has the same weakness. A running index k goes through the parameters, the two corners and the counts, and every print[k++] trusts that the array is long enough. The length is declared in the class as paramCount + 6, which is 20, while the six entries after the parameters come from three loops here. The TESSIK_CHECK on params.size() guards the first 14 entries, but nothing ties the other six to the declared length.

With today's constants both fills are right, so this is about what happens on the next layout change. Suppose DF became 1 instead of 2. The present loops would write F into slots 0 and 1 and then DF into slots 1 to 4, so the second flux component would be lost without any message. In the new form the block for F is declared to run from slot F to slot DF. Its holder has two entries, 0 + 2 is not 1, and the build stops. For the fingerprint, a declared length of 19 makes the present code write print[19] out of bounds, and a length of 21 leaves a last entry that is always zero and detects nothing. The new static_assert rejects both lengths.

I take the length from the holder itself. The data_ member of a FixedVector or a FixedMatrix is a plain array, so a function template that takes it by reference deduces the count. The template also receives the first slot and the first slot after the block, and it requires that the count fills exactly that range. Chaining F to DF, DF to D2F0, D2F0 to D2F1 and D2F1 to trAdjBDF leaves neither a gap nor an overlap. One more static_assert pins F at slot 0 and the two traces at the last two of the count slots.

Runtime checks inside the loops would be the obvious alternative, but they would run for every node of a grid that may have 4096 points per axis, for something that is fixed at compile time. Checking only the constants would also be weaker, because the literals in the loops would still be free to drift. For the same reason compute takes a reference to an array of GridValuesSlot::count doubles instead of a pointer. Values is a DVec<16>, so its data_ binds to that reference directly, and an array of another size would not compile.

For the fingerprint I use std::ranges::transform, whose returned output position replaces k, and std::ranges::copy for the counts. The order stays parameters, lower corner, upper corner, counts. With the lower corner at (0, 0), the upper corner at (1, 1) and 3 by 3 nodes, entries 14 and 15 are 0, entries 16 and 17 are 0x3FF0000000000000, and entries 18 and 19 are 3, under both the present and the new lines.

The bit comparison has to survive, since a parameter that stays NaN must count as no change. The conversion is still std::bit_cast on each double, so NaN keeps matching itself, and -0.0 stays distinct from 0.0. The parameter check also has to stay ahead of the first transform, because params is a span with a runtime length and a longer one would otherwise run past the array. The evaluations and both trace formulas do not change.

A test should compare all sixteen slots of one node with a direct evaluation of the law, using a law whose derivative entries all differ, so that a swapped block shows up. A second test should change each parameter, corner coordinate and count in turn and expect needs_update to answer true. It has to run update_internal first, because an empty table counts as stale whatever the fingerprint says. The static assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,31 @@
 // the fingerprint test.
 #include "framework/grid/ConsLawGridValues.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <tessik/Check.h>
 
 #include "framework/jets/LocusFunctions.h"
 
 namespace {
+
+// The blocks that storeBlock writes run from slot 0 up to the two traces,
+// which take the last two slots.
+static_assert(GridValuesSlot::F == 0 && GridValuesSlot::trAdjB == GridValuesSlot::trAdjBDF + 1 &&
+                  GridValuesSlot::count == GridValuesSlot::trAdjB + 1,
+              "the node values start with F and end with the two traces");
+
+// Writes the entries of one holder into the slots Begin .. End - 1, where End
+// is the first slot of the next block: a holder that does not fill exactly
+// these slots does not compile.
+template <std::size_t Begin, std::size_t End, std::size_t Count>
+void storeBlock(double const (&entries)[Count], double (&out)[GridValuesSlot::count]) {
+  static_assert(Begin + Count == End, "a block of node values ends where the next one begins");
+  std::copy_n(entries, Count, out + Begin);
+}
 
 // The law's holders for one node.  Every holder read below is of an order
 // asked for, so each evaluation writes it (ConsLaw<2>): holders reused from
@@ -20,13 +38,13 @@
   ConsLaw<2>::Mat B;
   ConsLaw<2>::Hessians DB;
 
-  void compute(ConsLaw<2> const& law, ConsLaw<2>::Vec const& state, double* out) {
+  void compute(ConsLaw<2> const& law, ConsLaw<2>::Vec const& state, double (&out)[GridValuesSlot::count]) {
     law.evaluate(G, DG, D2G, F, DF, D2F, state, 2);
     law.evaluate(B, DB, state, 0);
-    for (std::size_t k = 0; k < 2; ++k) out[GridValuesSlot::F + k] = F.data_[k];
-    for (std::size_t k = 0; k < 4; ++k) out[GridValuesSlot::DF + k] = DF.data_[k];
-    for (std::size_t k = 0; k < 4; ++k) out[GridValuesSlot::D2F0 + k] = D2F.data_[0].data_[k];
-    for (std::size_t k = 0; k < 4; ++k) out[GridValuesSlot::D2F1 + k] = D2F.data_[1].data_[k];
+    storeBlock<GridValuesSlot::F, GridValuesSlot::DF>(F.data_, out);
+    storeBlock<GridValuesSlot::DF, GridValuesSlot::D2F0>(DF.data_, out);
+    storeBlock<GridValuesSlot::D2F0, GridValuesSlot::D2F1>(D2F.data_[0].data_, out);
+    storeBlock<GridValuesSlot::D2F1, GridValuesSlot::trAdjBDF>(D2F.data_[1].data_, out);
     out[GridValuesSlot::trAdjBDF] = LocusFunctions::adjTrace(B, DF);
     out[GridValuesSlot::trAdjB] = B.data_[0] + B.data_[3];
   }
@@ -49,12 +67,16 @@
 ConsLawGridValues<2>::Fingerprint ConsLawGridValues<2>::fingerprint() const {
   std::span<double const> const params = law_->params();
   TESSIK_CHECK(params.size() == ConsLaw<2>::paramCount, "a conservation law has exactly 14 parameters");
+  // With the check above, the four parts below fill the fingerprint exactly.
+  static_assert(std::tuple_size_v<Fingerprint> ==
+                    ConsLaw<2>::paramCount + 2 * Grid<2>::Vec::size() + Grid<2>::Index::size(),
+                "a fingerprint holds the parameters, the two corners and the node counts");
+  constexpr auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   Fingerprint print{};
-  std::size_t k = 0;
-  for (double p : params) print[k++] = std::bit_cast<std::uint64_t>(p);
-  for (std::size_t i = 0; i < 2; ++i) print[k++] = std::bit_cast<std::uint64_t>(grid_.lower().data_[i]);
-  for (std::size_t i = 0; i < 2; ++i) print[k++] = std::bit_cast<std::uint64_t>(grid_.upper().data_[i]);
-  for (std::size_t i = 0; i < 2; ++i) print[k++] = grid_.n_points().data_[i];
+  auto next = std::ranges::transform(params, print.begin(), bits).out;
+  next = std::ranges::transform(grid_.lower().data_, next, bits).out;
+  next = std::ranges::transform(grid_.upper().data_, next, bits).out;
+  std::ranges::copy(grid_.n_points().data_, next);
   return print;
 }
 
